The random table tests mostly check where the index ends up, and rarely check the numbers drawn on the way. The wrap test throws away 8189 draws unchecked. A damaged index is followed for a single draw, and the loop over missing and short files ends without drawing from the table that was kept. Every machine of a network game must decide alike, so the order of the draws matters. Please have the tests check the sequence itself: through whole rounds of the kit's table, across the wrap, after an out-of-range index, and after accepted and refused loads.

The simulation takes its random decisions from this table in turn, so that all machines of a network game decide alike. What has to hold is therefore the sequence: which number comes out on which draw. The tests I am looking at check that only at a few points. They compare RandTable with the file, they check RandIndex, and they look at a handful of single draws, while the run of numbers in between goes unexamined.

The clearest case is the wrap test. After two checked draws it calls GetRandom() in a loop from 3 up to kRandTableSize and drops every result. That is 8189 draws, and afterwards only RandIndex is compared with kRandTableSize - 1. If one of those draws returned a neighbouring entry while the index still advanced correctly, the loop would not notice. Since the table there holds i in entry i, the right answer for each draw is already known and costs nothing to check.

The out-of-range test has a similar gap. It sets RandIndex to 9000, draws once and expects 9001 & 8191, then sets 0xFFFF, draws once and expects 0. Only the second case looks at the index afterwards. Nothing there shows that the sequence carries on normally after the first recovered draw, which is what a game resumed from a damaged save depends on. The smallest out-of-range index, 8192, is not tried either.

I want one way to say "the next count draws are these entries", so I add a fixture method, ExpectDraws, beside Write. It takes the bytes of the file, the first entry expected and the number of draws, and goes back to entry 0 after the last one. For each draw it checks both the number returned and RandIndex. It belongs in the fixture because it is a step of these tests, just as Write is, and Write already takes the same kind of byte vector.

The expected numbers come from the file's bytes and not from RandTable. Comparing GetRandom() with RandTable[RandIndex] would be shorter, but it would repeat what the function does and would agree with a table that was loaded wrongly. Building each number from its low and high byte and masking it with 0x7FFF keeps the expectation independent of the loader. The mask also makes the method usable with a file whose numbers have their top bit set. The checks inside are ASSERT_EQ, so a broken sequence stops at its first wrong draw instead of printing thousands of failures, and the message names the draw and the entry.

Two inputs show the difference. With RandIndex at 9000, the present lines check one number, 809, and stop. With the new lines the test expects 809, 810, 811 and so on up to 8191, then 0, and ends on 809 again after 8193 draws, with the index checked each time. With RandIndex at 8192, for which there is no case today, the advanced index is 8193, and 8193 & 8191 is 1, so the run has to start at entry 1.

I turn the out-of-range test into a small table of cases, because the same steps now apply to five starting values: 8192, 9000, 16383, 0x8000 and 0xFFFF. The two existing expectations are kept: 9000 still has to give entry 809, and 0xFFFF still has to give entry 0 with the index at 0, since ExpectDraws compares the index after every draw. 16383 and 0xFFFF both have their low 13 bits set, so they land on entry 0, while 8192 and 0x8000 have them clear and land on entry 1.

The kit's own file deserves a sequence test too, since the existing test near it compares the table entry by entry and never draws. The new test draws two whole rounds. Starting at entry 1, 16384 draws end on entry 0, so the index is back at 0, where a load leaves it. It then draws 100 more, reloads in the middle of the round and expects a full round from entry 1 again, this time on real data and not on a table of indices.

In the loop over missing, short and longer files, the refused branch checks the message box and the contents of the table but does not draw. I put one ExpectDraws call after both branches. A refused file must leave the old Table() to be drawn from entry 1, and an accepted one must give the numbers in other. For an accepted file that is longer than the table, running one draw past a full round also shows that the extra number at its end is never drawn, because the draw after entry 8191 has to be entry 0.

All of this stays within the tests, and nothing in the loader or in GetRandom() has to change. The expectations follow from the documented behaviour: the index is 0 after every load, it is advanced before it is masked, and numbers are kept to 15 bits. The added draws are plain array reads, a little over a hundred thousand in all, so I expect no noticeable cost.

@@ -37,6 +37,19 @@
 class RandomTest : public GameTest {
  protected:
   void Write(const std::vector<uint8_t>& bytes) { harness::WriteFile(dir->File("random.lst"), bytes); }
+
+  // Draws `count` numbers and expects them to be the entries of `file` from entry `first` on, with
+  // entry 0 after the last one. The expected numbers are made from the bytes and not taken from
+  // RandTable, so a table loaded wrongly fails here too.
+  void ExpectDraws(const std::vector<uint8_t>& file, int first, int count) {
+    for (int i = 0; i < count; i++) {
+      const int entry = (first + i) % kRandTableSize;
+      const int expected = (file[2 * entry] | (file[2 * entry + 1] << 8)) & 0x7FFF;
+      // Stops at the first wrong draw: the ones after it would most likely all be wrong.
+      ASSERT_EQ(GetRandom(), expected) << "draw " << i + 1 << ", entry " << entry;
+      ASSERT_EQ(RandIndex, entry) << "draw " << i + 1;
+    }
+  }
 };
 
 TEST_F(RandomTest, KitTableLoadsAsTheFileHoldsIt) {
@@ -56,6 +69,19 @@
   EXPECT_GT(distinct, 8000);
 }
 
+TEST_F(RandomTest, KitTableIsDrawnInFileOrderRoundAfterRound) {
+  std::vector<uint8_t> file = harness::ReadFile(dir->File("random.lst"));
+  ASSERT_EQ(file.size(), 2u * kRandTableSize);
+  ASSERT_TRUE(LoadRandomTable());
+  // Two whole rounds from entry 1 end on entry 0, where the load left the index.
+  ExpectDraws(file, 1, 2 * kRandTableSize);
+  EXPECT_EQ(RandIndex, 0);
+  // A reload in the middle of a round starts the same numbers over.
+  ExpectDraws(file, 1, 100);
+  ASSERT_TRUE(LoadRandomTable());
+  ExpectDraws(file, 1, kRandTableSize);
+}
+
 TEST_F(RandomTest, DrawsStartAtEntryOneAndWrapAfter8192) {
   Write(Table());
   ASSERT_TRUE(LoadRandomTable());
@@ -64,7 +90,7 @@
   EXPECT_EQ(GetRandom(), 2);
   // Two draws are done and this makes 8189 more, 8191 in all, which leaves the index on the last
   // entry.
-  for (int i = 3; i < kRandTableSize; i++) GetRandom();
+  ExpectDraws(Table(), 3, kRandTableSize - 3);
   EXPECT_EQ(RandIndex, kRandTableSize - 1);
   EXPECT_EQ(GetRandom(), 0);  // the 8192nd draw is entry 0
   EXPECT_EQ(RandIndex, 0);
@@ -100,13 +126,24 @@
   // As a damaged save file could leave it.
   Write(Table());
   ASSERT_TRUE(LoadRandomTable());
-  RandIndex = 9000;
-  // The index is advanced first and masked after: 9001 & 8191 is 809, and entry 809 holds 809.
-  EXPECT_EQ(GetRandom(), 9001 & 8191);
-  RandIndex = 0xFFFF;
-  // 0xFFFF plus one has its low 13 bits clear, so the draw lands on entry 0.
-  EXPECT_EQ(GetRandom(), 0);
-  EXPECT_EQ(RandIndex, 0);
+  struct Case {
+    uint16_t index;
+    int entry;  // the first one drawn
+  } cases[] = {
+      // The index is advanced first and masked after: 9001 & 8191 is 809.
+      {kRandTableSize, 1},  // the smallest index out of range
+      {9000, 809},
+      // One more than these has its low 13 bits clear, so the draw lands on entry 0.
+      {2 * kRandTableSize - 1, 0},
+      {0xFFFF, 0},
+      {0x8000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    RandIndex = c.index;
+    // One draw more than a round: the sequence goes on as usual and comes back to the same entry.
+    ExpectDraws(Table(), c.entry, kRandTableSize + 1);
+  }
 }
 
 TEST_F(RandomTest, MissingOrShortFileIsReportedAndKeepsTheTable) {
@@ -151,6 +188,9 @@
       // Nothing of the bad file was taken.
       for (int i = 0; i < kRandTableSize; i++) ASSERT_EQ(RandTable[i], i) << i;
     }
+    // The draws go on from entry 1 of the table now in force, the old one after a refused file. The
+    // extra number of a longer file is never drawn: entry 0 follows entry 8191.
+    ExpectDraws(c.loads ? other : Table(), 1, kRandTableSize + 1);
   }
 }
 
